The scaling benchmark prints a table and then a note on how to read it. The note gives the target, total/(N x 1) of at least 0.8, and says the memcpy column shows when the machine is the limit. Checking each row against that is left to the reader, and the comparison between the two filter placements is easily missed. After the table, the program should say for each filter placement whether the target is met, where scaling is lowest, and what the figures point to at each thread count that misses. The table and exit status should stay as they are.

The program measures three columns for every thread count: filters made on their own threads, filters all made on one thread, and a bare memcpy. Each cell is printed as soon as it is known and then forgotten. The only thing kept from one row to the next is `one[p]`, the single-thread total that serves as the baseline. The closing text then explains the target of 0.8 and the rule about the copy, and the reader has to apply both by hand.

That manual step takes some work. For each row it means comparing two ratios with 0.8, then comparing any that miss with the ratio of the copy in the last column. For the second placement it also means looking back at the first, because the point of making all filters on one thread is to show false sharing between neighbouring objects. The program holds all of these numbers at the moment it prints them, so it can draw the conclusion itself.

The first requirement is to keep the ratios. I add a small `Row` holding the thread count and the `scaling` of each column, and collect the rows in a vector while the table is being printed. I keep only the ratio and not the total, because the ratio is what the target is stated in. The cells still print the same expressions in the same formats, with the ratio now read from the row.

The columns are currently described in two places: the `placements` array in `main` and the three titles in the heading `printf`. The verdict would need the titles a second time. I therefore put placement and title together in a `kColumns` table and let the heading, the measuring loop and the verdict all read from it. The titles keep their wording, so the heading prints as before. Named column indices replace bare numbers where the verdict has to pick out the copy or the own-thread placement.

The judgement itself goes into one function, `FindLimit`, which takes a row and a column and returns a cause. It checks the target first: a ratio of at least 0.8 means that there is nothing to explain, whatever the copy does. Only a miss leads to the comparison with the copy, which matches the order in which the present text tells the reader to think.

The present rule says that the machine is the limit where the copy scales no better than the filters. Taken literally, that is too sharp for measured figures: a filter ratio of 0.700 beside a copy ratio of 0.705 would put the blame on the filters for a difference of 0.005. I use a margin of 0.05, so the copy has to outscale the filters by more than that before the machine is cleared. The closing text has to state the margin, because the old sentence would no longer describe what the program does.

The third cause applies only to the placement where one thread makes all the filters. If that column misses, the copy does clearly better, and the own-thread column at the same count also does clearly better, then what differs is where the objects lie in memory. The verdict says that the filters side by side in memory hold each other back. If the own-thread column is just as poor, the placement is not the explanation, and the verdict names the filters as the limit.

Take an invented row at 8 threads with ratios of 0.93 for own-thread filters, 0.62 for filters made on one thread, and 0.95 for the copy. Today the program prints those three numbers and the general note. With the verdict, the first placement meets the target at that count. The second misses it: 0.95 is above 0.62 plus 0.05, and so is 0.93, so the result is the side-by-side cause. If the copy were at 0.64 instead, it would lie within the margin of 0.62, and the verdict would name the machine.

The single-thread row must not be judged. Its ratio is a total divided by itself, so it is 1 by construction and says nothing about scaling. The search for the lowest ratio therefore starts at the second row, and so does the list of misses. This relies on the first count being 1, which the existing baseline assignment under `n == 1` already needs.

Two cases leave nothing to judge. On a machine with one core there is probably only the row for one thread, so there is no second row. A SECONDS value of zero probably yields totals of 0, and the baseline ratio is then 0 divided by 0, which is not a number. Testing `!(rows.front().scaling[column] > 0)` catches the second case, since every ordered comparison with such a value is false. Both cases print that there is no verdict, so neither can be reported as a miss.

I considered making the program return a nonzero status when the target is missed. I decide against it because the closing text itself says that other load on the machine lowers the figures, most of all at N equal to the core count. A busy machine would then look like a broken program to any script that runs it. The exit status stays 0 after a complete table and 1 when a push fails, and the failure still ends the run before any verdict is printed.

I also considered printing the cause as one more column inside the table. The copy is measured last in each row, so the cause is known only at the end of the row, and the lines are already wide. A short section below leaves the table's layout alone and has room for a summary for each placement. It gives met or missed, the lowest ratio with its thread count, and then one line for each count that misses, with the copy's ratio beside it.

The verdict prints ratios with three decimals while the table keeps two. A ratio of 0.798 appears in the table as 0.80, which would look like a contradiction beside the word missed; with 0.798 printed in the verdict, the reason is plain. The judgement uses the unrounded value in either case, and the target is one constant shared by the test and the heading of the verdict, so the two cannot drift apart.

Since `FindLimit` depends only on a `Row` and a column, its behaviour can be pinned down with fixed numbers and no timing. The useful cases are a ratio of exactly 0.8, which counts as met, a copy just inside and just outside the margin, and a one-thread placement that misses with and without a better own-thread ratio. A check of the whole program should also confirm that the table lines are unchanged in form and that a single row yields the no-verdict text for both placements. The comment at the top of the file should mention the verdict, since it describes what the program reports.

@@ -5,7 +5,10 @@
 // near nothing of another thread's), and one thread makes them all, one after the
 // other, as a host would, which puts the objects of different filters side by side
 // in memory and shows any false sharing between them. Each figure is the best of
-// three runs: other load on the machine only ever lowers a figure.
+// three runs: other load on the machine only ever lowers a figure. After the table
+// comes a verdict on each placement: whether it meets the scaling target and, at
+// each thread count that misses it, whether the figures point to the machine, to
+// filters side by side in memory or to the filters themselves.
 //   push_scaling [SECONDS]
 #include <algorithm>
 #include <atomic>
@@ -33,6 +36,32 @@
 // Where the filters are made, or the copy alone: the machine's own scaling of the
 // one copy a push makes, which no filter can beat.
 enum class Placement { kOwnThread, kOneThread, kCopyOnly };
+
+// The columns of the table, in order.
+struct Column {
+  Placement placement;
+  const char* title;
+};
+constexpr Column kColumns[] = {
+    {Placement::kOwnThread, "each filter made on its own thread"},
+    {Placement::kOneThread, "all filters made on one thread"},
+    {Placement::kCopyOnly, "memcpy alone, for the machine"},
+};
+constexpr int kOwnThreadColumn = 0;
+constexpr int kOneThreadColumn = 1;
+constexpr int kCopyColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The total/(N x 1) that the filters should reach up to the core count.
+constexpr double kTargetScaling = 0.8;
+// Two scalings no further apart than this count as equal: runs differ by themselves.
+constexpr double kScalingMargin = 0.05;
+
+// One row of the table: total/(N x 1) of each column at one thread count.
+struct Row {
+  int threads = 0;
+  double scaling[kColumnCount] = {};
+};
 
 // Runs `step` for `seconds` and records its rate; a step that returns false fails.
 template <typename Step>
@@ -123,6 +152,59 @@
   return best;
 }
 
+// What keeps the filters of one column from the target at one thread count.
+enum class Limit { kNone, kMachine, kNeighbours, kFilters };
+
+Limit FindLimit(const Row& row, int column) {
+  const double scaling = row.scaling[column];
+  if (scaling >= kTargetScaling) return Limit::kNone;
+  // The copy shares nothing between threads, so no filter can be asked to beat it.
+  if (row.scaling[kCopyColumn] <= scaling + kScalingMargin) return Limit::kMachine;
+  // Filters made apart do better: only their places in memory differ.
+  if (column == kOneThreadColumn &&
+      row.scaling[kOwnThreadColumn] > scaling + kScalingMargin) {
+    return Limit::kNeighbours;
+  }
+  return Limit::kFilters;
+}
+
+const char* LimitText(Limit limit) {
+  switch (limit) {
+    case Limit::kNone:
+      return "the target is met";
+    case Limit::kMachine:
+      return "the machine is the limit";
+    case Limit::kNeighbours:
+      return "filters side by side in memory hold each other back";
+    case Limit::kFilters:
+      return "the filters are the limit";
+  }
+  return "";
+}
+
+// Prints what the rows say of one column of filters. The first row, of one thread,
+// is what the others are measured against, so it is not judged itself.
+void PrintVerdict(const std::vector<Row>& rows, int column) {
+  std::printf("  %s: ", kColumns[column].title);
+  // The first row's scaling is not a number when nothing was measured.
+  if (rows.size() < 2 || !(rows.front().scaling[column] > 0)) {
+    std::printf("no verdict, it takes figures at 1 thread and at a higher count\n");
+    return;
+  }
+  const auto lowest = std::min_element(
+      rows.begin() + 1, rows.end(),
+      [column](const Row& a, const Row& b) { return a.scaling[column] < b.scaling[column]; });
+  const bool met = FindLimit(*lowest, column) == Limit::kNone;
+  std::printf("%s, lowest %.3f at %d threads\n", met ? "met" : "missed", lowest->scaling[column],
+              lowest->threads);
+  for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+    const Limit limit = FindLimit(*row, column);
+    if (limit == Limit::kNone) continue;
+    std::printf("    at %d threads %.3f, the copy alone %.3f: %s\n", row->threads,
+                row->scaling[column], row->scaling[kCopyColumn], LimitText(limit));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,34 +220,42 @@
       "Scaling: N filters in N graphs, one thread each, %d ms blocks, best of 3 runs of "
       "%.1f s, %d cores\n",
       BlockMilliseconds(frames), seconds, cores);
-  std::printf("%8s | %-44s | %-44s | %-29s\n", "", "each filter made on its own thread",
-              "all filters made on one thread", "memcpy alone, for the machine");
+  std::printf("%8s | %-44s | %-44s | %-29s\n", "", kColumns[kOwnThreadColumn].title,
+              kColumns[kOneThreadColumn].title, kColumns[kCopyColumn].title);
   std::printf("%8s | %14s %14s %14s | %14s %14s %14s | %14s %14s\n", "threads", "pushes/s",
               "per thread", "total/(N x 1)", "pushes/s", "per thread", "total/(N x 1)", "copies/s",
               "total/(N x 1)");
-  const Placement placements[] = {Placement::kOwnThread, Placement::kOneThread,
-                                  Placement::kCopyOnly};
-  double one[3] = {0, 0, 0};
+  std::vector<Row> rows;
+  double one[kColumnCount] = {0, 0, 0};
   for (int n : counts) {
+    Row row;
+    row.threads = n;
     std::printf("%8d", n);
-    for (int p = 0; p < 3; ++p) {
-      const double total = BestOfThree(n, placements[p], seconds, frames);
+    for (int p = 0; p < kColumnCount; ++p) {
+      const double total = BestOfThree(n, kColumns[p].placement, seconds, frames);
       if (total < 0) {
         std::printf("  a push failed\n");
         return 1;
       }
       if (n == 1) one[p] = total;
-      if (placements[p] == Placement::kCopyOnly) {
-        std::printf(" | %14.0f %14.2f", total, total / (n * one[p]));
+      row.scaling[p] = total / (n * one[p]);
+      if (p == kCopyColumn) {
+        std::printf(" | %14.0f %14.2f", total, row.scaling[p]);
       } else {
-        std::printf(" | %14.0f %14.0f %14.2f", total, total / n, total / (n * one[p]));
+        std::printf(" | %14.0f %14.0f %14.2f", total, total / n, row.scaling[p]);
       }
     }
     std::printf("\n");
-  }
+    rows.push_back(row);
+  }
+  std::printf("Verdict: the target is total/(N x 1) >= %.1f up to the core count\n",
+              kTargetScaling);
+  PrintVerdict(rows, kOwnThreadColumn);
+  PrintVerdict(rows, kOneThreadColumn);
   std::printf(
-      "(the target is total/(N x 1) >= 0.8 up to the core count; other load on the\n"
-      " machine lowers it, most at N = cores. The copy alone shares nothing between\n"
-      " threads: where it scales no better than the filters, the machine is the limit)\n");
+      "(other load on the machine lowers the figures, most at N = cores. The copy alone\n"
+      " shares nothing between threads: where the filters miss the target and it does\n"
+      " not outscale them by more than %.2f, the machine is the limit)\n",
+      kScalingMargin);
   return 0;
 }
